Icons lose sharpness when they are shown large or on high-density screens. Most of them offer nothing above 64 pixels, so the 64-pixel envelope on the email confirmation screen has only half the pixels it needs at a scale factor of two. The exit and settings icons are worse, because they exist only at 24 pixels and stay that small in any larger slot. Every icon should be drawn natively at the usual sizes and at twice those sizes, up to 128 pixels. At 24 pixels the exit and settings icons must look as they do now.

The present code has two ways of producing a QIcon. drawn() loops over the sides 16, 24, 48 and 64, scales the painter so that the glyph's coordinates stay on a 24-unit grid, and adds one pixmap per side. exit() and settings() do not use it. Each of them sets size to 24, paints one pixmap through canvas(), and returns QIcon(pixmap), so the icon holds exactly one size.

That matters because of how QIcon treats pixmaps it was given. When it is asked for a size, it takes the smallest stored pixmap that is large enough and scales it down. When none is large enough, it takes the largest one and returns it at its own size, because it does not scale up. The largest stored side is therefore a hard ceiling on the detail an icon can deliver.

High-density screens reach that ceiling quickly. The email confirmation screen asks for icons::envelope(theme::color::lightBlue).pixmap(64, 64). At a scale factor of one, the 64-pixel side answers that exactly. At a scale factor of two, a sharp picture needs 128 device pixels, and the best the icon holds is 64, so the result is stretched on screen and looks soft. The failure icon at 40 logical pixels needs 80 device pixels and hits the same limit.

For exit() and settings() the ceiling is 24. A request for 48 pixels gets a 24-pixel pixmap back today, which is either shown too small or stretched, depending on the widget. At a scale factor of two, a slot of only 16 logical pixels already needs 32 device pixels, which is more than these two icons have. The account menu uses icons::exit for its logout entry, so this is an everyday case rather than an exotic one.

The choice of sides follows from that. I keep the four existing ones and add the double of each: 32, 48, 96 and 128. Since 48 is already there, this means three new sides, and the full set is 16, 24, 32, 48, 64, 96 and 128. I put it in a constant named kSides beside canvas(), because the list now needs an explanation of why it has these values, and that explanation would clutter the loop header in drawn().

exit() and settings() then need no size handling of their own. Their coordinates are already written for a 24-pixel canvas, and that is precisely the grid drawn() provides, so the same numbers can move into a painting function unchanged. For exit() even the pen matches: width 2 in the icon's colour, with round caps and round joins. The things that disappear from it are the pixmap, the painter, the antialiasing hint and the pen, all of which drawn() sets up itself.

settings() needs slightly more care, because it uses two pens. The teeth are drawn with a width of 2.5 and the two circles with a width of 2, so the painting function must set both pens itself and has to capture color to do so. The call that sets an empty brush can go, since drawn() starts every painter with Qt::NoBrush and nothing in the glyph changes it. The order has to stay as it is, teeth first and rings after, so that the ring covers the inner ends of the teeth.

Some values make the difference concrete. For exit() at 48 pixels, the present lines give a 24 by 24 pixmap with a stroke 2 pixels wide; the new lines give a 48 by 48 pixmap with a stroke 4 pixels wide, painted at that resolution. At 24 pixels the scale factor is 24 / 24.0, which is 1, so the glyph comes out with the same coordinates and pen widths as before. For envelope() at 128 device pixels, the present lines return 64 pixels and the new ones return 128.

Another route would be a custom QIconEngine that paints on demand at whatever size is requested. It would remove the ceiling altogether, but it would also take over work that the stock engine does for stored pixmaps, such as the disabled and selected appearances, and drawn() would change from a simple loop into a class. Raising the list of sides solves the sizes that matter and leaves that behaviour with Qt. A request beyond 128 pixels, such as 64 logical pixels at a scale factor of three, gets the 128-pixel pixmap, which is still twice the present limit.

The cost is memory and painting time. At four bytes per pixel, the four present sides hold 7232 pixels, or about 29 kilobytes, per icon, and the seven sides hold 33856 pixels, or about 135 kilobytes. That is acceptable for a desktop program with small icons, but it is a reason not to add further sides without need. The painting function also runs seven times instead of four, so the comment that says it is called four times becomes false. I reword it to refer to each side, which keeps it true if the set changes again.

A few visible consequences go beyond the large sizes. A 32-pixel request is now met by a glyph painted at 32 rather than by the 48-pixel one scaled down, so its strokes are slightly crisper. exit() and settings() at 16 are likewise painted directly instead of being reduced from 24. If a widget asks for either of them above 24, it will now really get the larger picture, so the icon size in the account menu is worth a check. canvas() probably remains in use by sparkle() and person(), which paint one pixmap of the requested size.

A test should use a scale factor of one and request 48 and 128 pixels from exit() and settings(), expecting pixmaps of exactly those dimensions. It should request 128 pixels from one icon that already goes through drawn(), such as envelope(), with the same expectation. Painting both glyphs at 24 pixels and comparing them with the present output would pin down that their look has not moved. The opening comment also has to change, because it says that exit() and settings() paint a single 24-pixel pixmap.

@@ -1,9 +1,9 @@
 /*
- * Paints glyphs at run time from lines, arcs and paths. Those built with drawn() have their
- * painting function run once for each pixmap size on a scaled 24-unit grid, so their coordinates
- * are grid units, and they keep its pen and empty brush unless they set their own. sparkle() and
- * person() instead paint one pixmap of the requested size, with coordinates as fractions of it,
- * and exit() and settings() paint a single pixmap of 24 pixels.
+ * Paints glyphs at run time from lines, arcs and paths. Every QIcon is built with drawn(), which
+ * runs its painting function once for each side in kSides on a scaled 24-unit grid, so the
+ * coordinates are grid units, and the glyphs keep its pen and empty brush unless they set their
+ * own. sparkle() and person() instead paint one pixmap of the requested size, with coordinates as
+ * fractions of it.
  */
 #include "app/common/icons.h"
 
@@ -18,6 +18,12 @@
 namespace app::icons {
 
 namespace {
+
+// The sides, in device pixels, of the pixmaps that drawn() paints: 16, 24, 48 and 64 for ordinary
+// screens, and the double of each (32, 48, 96 and 128) for screens with a scale factor of two.
+// QIcon scales a pixmap down to a smaller request but not up to a larger one, so the last side is
+// also the largest pixmap an icon can give.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 96, 128};
 
 QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
@@ -49,7 +55,7 @@
 
 QIcon drawn(const QColor& color, const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (int side : {16, 24, 48, 64}) {
+    for (int side : kSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -59,8 +65,8 @@
         painter.scale(side / 24.0, side / 24.0);
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // Called four times for one icon, so it must paint the same glyph each time; pen and brush
-        // changes do not carry over, as each size has a new painter.
+        // Called once for each side, so it must paint the same glyph each time; pen and brush
+        // changes do not carry over, as each side has a new painter.
         draw(painter);
         // The painter has to let go of the pixmap before the icon takes it.
         painter.end();
@@ -151,37 +157,30 @@
 }
 
 QIcon exit(const QColor& color) {
-    const int size = 24;
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A door frame open on the right, and an arrow leaving through it.
-    p.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(5, 5), QPointF(5, 19), QPointF(13, 19)}));
-    p.drawLine(QPointF(10, 12), QPointF(20, 12));
-    p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
-    return QIcon(pixmap);
+    return drawn(color, [](QPainter& p) {
+        // A door frame open on the right, and an arrow leaving through it.
+        p.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(5, 5), QPointF(5, 19), QPointF(13, 19)}));
+        p.drawLine(QPointF(10, 12), QPointF(20, 12));
+        p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+    });
 }
 
 QIcon settings(const QColor& color) {
-    const int size = 24;
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(12, 12);
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = M_PI / 4 * i;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        // Each tooth starts 7 units from the centre, within the stroke of the ring drawn below
-        // (radius 6.5, pen 2, so out to 7.5), and therefore joins it without a gap.
-        p.drawLine(centre + direction * 7, centre + direction * 9.5);
-    }
-    p.setPen(QPen(color, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 6.5, 6.5);
-    p.drawEllipse(centre, 2.5, 2.5);
-    return QIcon(pixmap);
+    return drawn(color, [color](QPainter& p) {
+        // The teeth are a little wider than the rings, so each of the two sets its own pen.
+        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre(12, 12);
+        for (int i = 0; i < 8; ++i) {
+            const qreal angle = M_PI / 4 * i;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            // Each tooth starts 7 units from the centre, within the stroke of the ring drawn below
+            // (radius 6.5, pen 2, so out to 7.5), and therefore joins it without a gap.
+            p.drawLine(centre + direction * 7, centre + direction * 9.5);
+        }
+        p.setPen(QPen(color, 2));
+        p.drawEllipse(centre, 6.5, 6.5);
+        p.drawEllipse(centre, 2.5, 2.5);
+    });
 }
 
 // The authentication screens.
